The two tests that compare stereo perceived from 3D coordinates with canonical SMILES repeat their groundwork. Each spells out the same SMILES flavor word. The cage and fused-ring test also collects ring-paired centres and marked atoms with the same iterator loops that `CountCentres` uses, and it restores inverted marks by hand around its expectations. A change to one copy can silently miss the other, and a forgotten restore would spoil the checks that follow. Please state each of these once and make the inversion checks easier to read, with the checks and their failure messages unchanged.

The two 3D stereo tests rest on one idea: perceive stereo from coordinates, write a canonical SMILES, and compare strings. That only works if the strings being compared come from the same flavor word. Today that word is a local `kStereo` in each test, with the same four bits, `Isotopes`, `Canonical`, `AtomStereo` and `BondStereo`, typed out twice. Nothing ties the two copies together, so someone who adds a bit to one of them leaves the other test comparing under a different flavor without any compile error.

The second repetition is in how atoms are gathered. `CountCentres` builds a set from `KxGetRingPairedStereoCentres` with an owned iterator inside a scope of its own, then walks `mol.GetAtoms()` to see which atoms carry `KxAtomStereoTag`. The cage test does both again: one iterator fills `marked`, and then the same `it` is reset to the ring-paired iterator to fill `paired`. These are the same two questions about a molecule, asked with slightly different loops.

The third awkward spot is the inversion check. It calls `Invert(*atom)`, generates the SMILES inside `EXPECT_NE`, and calls `Invert(*atom)` again. For a fusion pair the same pattern takes four calls around one expectation. The reader has to match the calls to be sure the molecule is back in its starting state, and a missing one would make every later comparison in that record start from the wrong molecule. The final "marks restored" expectation would probably notice, but only after misleading failures had been printed before it.

For the flavor word, I move `kStereo` to namespace scope just above the first test that uses it and keep its name. Keeping the name means that the `KxGenerateSmiles(mol, kStereo)` calls in both test bodies can stay as they are. I considered wrapping the whole call in a function as well, but that would touch many more expectations and save only one argument each, so the shared constant is enough.

For the atoms I add two small functions beside `CountCentres`. `RingPairedCentres` returns the set of ring atoms that are stereogenic only as a pair, and it keeps the `unique_ptr` that the iterator convention of the molecule classes requires, since callers own and delete iterators. `MarkedAtoms` returns the atoms with a specified tetrahedral mark as a vector of non-const pointers, because the cage test has to invert them. It walks `mdltest::Atoms`, the test helper that gives a molecule's atoms as a range. That helper probably wraps `GetAtoms`, which is worth confirming, because the order of atoms decides the order in which failures are printed.

With these, `CountCentres` reads as its definition. It starts from the ring-paired set, adds every atom for which `IsChiral` is true, takes the marked atoms, and counts how many of them are in the set. The old loop did the insertion and the counting in a single pass, which was correct because each atom was inserted before its own membership was tested. Splitting the pass gives the same totals: an atom's membership depends only on the paired set and on its own chirality, never on a later atom.

`KxPerceiveChirality` must still come first in `CountCentres`, before either the ring-paired query or the `IsChiral` reads, since both probably depend on what it perceives. I leave that call where it is and do not move it into `RingPairedCentres`. The cage test asks for the paired atoms without perceiving again today, and a helper that quietly perceived would add a side effect to a function that looks like a plain query.

For the inversions I add `SmilesWithInverted`, which takes the molecule and a list of atoms, inverts them in order, generates the SMILES, inverts them again in the same order and returns the text. The four calls of the pair case and the two of the single case become one call each, with `{atom}` or `{atom, other}` saying what is inverted. The order of the `Invert` calls is the same as before, so each molecule passes through the same states. The one difference is that the marks are already back when `EXPECT_NE` compares, which cannot matter because the comparison is between two finished strings.

A scope guard that restores the marks in its destructor was the other option. It would also protect against an early exit, but nothing between the two inversions returns early, and the guard would still leave the test body with a declaration, a generation and a block for each case. A function that returns a string fits the way the rest of the test compares strings, and it leaves no moment at which the test body holds a modified molecule.

Take memantine, for which the table expects 2. Under the present lines, `marked` holds two atoms, each is inverted, compared and restored in the body, and the pair step is skipped because `marked.size() <= 2`. Under the new lines, `MarkedAtoms` gives the same two atoms, `SmilesWithInverted(mol, {atom})` runs once for each, and the same condition skips the pair step. The counts also stay at 2 marks, 2 marks on centres and 2 centres.

Adamantane, with an expected value of 0, covers the empty case. `MarkedAtoms` returns an empty vector, so the inversion loop does not run, and `CountCentres` adds nothing to `marksOnCentres`, as before. At the other end, 1-methyladamantan-2-ol expects 3 marks, so the size condition alone no longer skips the pair step. Whether a pair is inverted then depends on `paired` and on the ring bond between the two atoms, and I keep those conditions word for word, including the index comparison that visits each pair once.

No new test is needed, since this is test code and the existing expectations already pin down what matters: the counts per title, the change under each inversion, and the unchanged SMILES at the end of each record. That last expectation now also guards the restoring half of `SmilesWithInverted`, so I keep it although the function promises the same thing. The streamed failure texts keep their wording too, so a failure still names the title and the atoms concerned.

@@ -235,6 +235,10 @@
   for (const std::string& title : r.examples) ADD_FAILURE() << title;
 }
 
+// The flavor in which the 3D stereo tests compare molecules as text.
+constexpr unsigned kStereo =
+    KxSmilesFlavor::Isotopes | KxSmilesFlavor::Canonical | KxSmilesFlavor::AtomStereo | KxSmilesFlavor::BondStereo;
+
 TEST(MolfileStreams, StereoFrom3DIsThatOfTheSmilesOfEachRecord) {
   // 3D records without parity, each with the SMILES it was made from as its
   // "input" value. Fusion bonds whose two atoms are stereogenic only as a
@@ -242,8 +246,6 @@
   // with and without hydrogens) keep their configuration; bridgeheads and a
   // carbon fused to an invertible nitrogen get none, from either path.
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
-  constexpr unsigned kStereo =
-      KxSmilesFlavor::Isotopes | KxSmilesFlavor::Canonical | KxSmilesFlavor::AtomStereo | KxSmilesFlavor::BondStereo;
   std::set<std::string> distinct;
   size_t records = 0;
   for (const char* file : {"stereo/decalin_3d.sdf", "stereo/ring_fusion_3d.sdf"}) {
@@ -278,22 +280,31 @@
   bool operator==(const CentreCounts&) const = default;
 };
 
+// The ring atoms of `mol` that are stereogenic only as a pair.
+std::set<const KxAtomBase*> RingPairedCentres(KxMolBase& mol) {
+  std::set<const KxAtomBase*> centres;
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(KxGetRingPairedStereoCentres(mol));
+  for (; it->IsValid(); it->Next()) centres.insert(it->CurrentPtr());
+  return centres;
+}
+
+// The atoms of `mol` that carry a stereo mark.
+std::vector<KxAtomBase*> MarkedAtoms(const KxMolBase& mol) {
+  std::vector<KxAtomBase*> marked;
+  for (KxAtomBase* atom : mdltest::Atoms(mol))
+    if (atom->HasStereoSpecified(KxAtomStereoTag)) marked.push_back(atom);
+  return marked;
+}
+
 CentreCounts CountCentres(KxMolBase& mol) {
   KxPerceiveChirality(mol, false);
-  std::set<const KxAtomBase*> centres;
-  {
-    std::unique_ptr<KxIterBase<KxAtomBase>> it(KxGetRingPairedStereoCentres(mol));
-    for (; it->IsValid(); it->Next()) centres.insert(it->CurrentPtr());
-  }
+  std::set<const KxAtomBase*> centres = RingPairedCentres(mol);
+  for (const KxAtomBase* atom : mdltest::Atoms(mol))
+    if (atom->IsChiral()) centres.insert(atom);
+  const std::vector<KxAtomBase*> marked = MarkedAtoms(mol);
   CentreCounts n;
-  std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
-  for (; it->IsValid(); it->Next()) {
-    const KxAtomBase& atom = it->Current();
-    if (atom.IsChiral()) centres.insert(&atom);
-    const bool marked = atom.HasStereoSpecified(KxAtomStereoTag);
-    n.marks += marked;
-    n.marksOnCentres += marked && centres.count(&atom);
-  }
+  n.marks = marked.size();
+  for (const KxAtomBase* atom : marked) n.marksOnCentres += centres.count(atom);
   n.centres = centres.size();
   return n;
 }
@@ -302,6 +313,15 @@
   const std::vector<KxAtomBase*> nbrs = KxLiveNbrs(atom);
   const unsigned v = atom.GetStereo(nbrs, KxStereo::Tetra);
   atom.SetStereo(nbrs, KxAtomStereoTag, v == KxStereo::Right ? KxStereo::Left : KxStereo::Right);
+}
+
+// The SMILES of `mol` with the marks of `atoms` inverted; the marks are put
+// back before it returns.
+std::string SmilesWithInverted(KxMolBase& mol, const std::vector<KxAtomBase*>& atoms) {
+  for (KxAtomBase* atom : atoms) Invert(*atom);
+  const std::string text = KxGenerateSmiles(mol, kStereo);
+  for (KxAtomBase* atom : atoms) Invert(*atom);
+  return text;
 }
 
 TEST(MolfileStreams, StereoFrom3DIsWhatItsSmilesKeepsInCagesAndFusedRings) {
@@ -315,8 +335,6 @@
   // other (the cube of a 1,2-disubstituted cubane admits one arrangement),
   // yet each is marked as a drawing of the molecule marks it.
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
-  constexpr unsigned kStereo =
-      KxSmilesFlavor::Isotopes | KxSmilesFlavor::Canonical | KxSmilesFlavor::AtomStereo | KxSmilesFlavor::BondStereo;
   const std::map<std::string, size_t> expected = {
       {"adamantane", 0}, {"1-adamantanol", 0}, {"2-adamantanol", 0}, {"memantine", 2}, {"rimantadine", 1},
       {"1-methyladamantan-2-ol", 3}, {"noradamantane", 2}, {"noradamantane-3-carboxylic-acid", 4},
@@ -353,30 +371,17 @@
       EXPECT_EQ(KxGenerateSmiles(*back, kStereo), text) << title;
       EXPECT_EQ(CountCentres(*back), fromCoordinates) << title << ' ' << text;
 
-      std::vector<KxAtomBase*> marked;
-      std::set<const KxAtomBase*> paired;
-      {
-        std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
-        for (; it->IsValid(); it->Next())
-          if (it->Current().HasStereoSpecified(KxAtomStereoTag)) marked.push_back(it->CurrentPtr());
-        it.reset(KxGetRingPairedStereoCentres(mol));
-        for (; it->IsValid(); it->Next()) paired.insert(it->CurrentPtr());
-      }
+      const std::vector<KxAtomBase*> marked = MarkedAtoms(mol);
+      const std::set<const KxAtomBase*> paired = RingPairedCentres(mol);
       for (KxAtomBase* atom : marked) {
-        Invert(*atom);
-        EXPECT_NE(KxGenerateSmiles(mol, kStereo), text) << title << ": atom " << atom->GetIdx() << " inverted alone";
-        Invert(*atom);
+        EXPECT_NE(SmilesWithInverted(mol, {atom}), text) << title << ": atom " << atom->GetIdx() << " inverted alone";
         // inverting all marks of an achiral molecule gives it back
         if (marked.size() <= 2 || !paired.count(atom)) continue;
         KxForEachLiveBond(*atom, [&](KxBondBase* bond) {
           KxAtomBase* other = bond->GetNbr(atom);
           if (!bond->IsInRing() || !other || other->GetIdx() < atom->GetIdx() || !paired.count(other)) return;
-          Invert(*atom);
-          Invert(*other);
-          EXPECT_NE(KxGenerateSmiles(mol, kStereo), text)
+          EXPECT_NE(SmilesWithInverted(mol, {atom, other}), text)
               << title << ": atoms " << atom->GetIdx() << " and " << other->GetIdx() << " inverted";
-          Invert(*atom);
-          Invert(*other);
         });
       }
       EXPECT_EQ(KxGenerateSmiles(mol, kStereo), text) << title << ": marks restored";
